The touch flight tests only fly a bus that faces straight down the world Z axis. On that heading, a push along the vehicle's own forward axis looks the same as a push along world Z, so the tests cannot tell the two apart. Please cover vehicles that start on other headings, a vehicle that is turned in mid-flight, and climbing while the forward push is on. The existing climb and slider cases should also notice a push in a direction nobody asked for. Steering depends on this behaviour, so a mistake there should fail a test.

The Vehicle fixture creates the bus at height 50 and never sets its rotation, so every flight starts with the identity rotation. In that pose transform().forward() is (0, 0, 1), which is also the world Z axis. The slider case then checks that velocity().z is above 0.5, and its comment says the bus is pushed along the forward axis. That check really only shows that the bus is pushed along world Z.

The difference matters because FlyingBusScript_New promises a constant push along the vehicle's forward axis. Suppose its Update pushed along a fixed world direction instead. With the present fixture the Z speed would be the same, and the check would pass. The same mistake on a bus with a yaw of 90 degrees would leave the speed along its own forward axis at about zero, while the speed would build up along its side.

The smallest way to expose this is to give the fixture a heading. I want the Vehicle constructor to take a yaw in degrees that defaults to 0, so every existing construction keeps its meaning. The yaw goes through SetEulerAngles on the transform right after the position is set and before the collider and Rigidbody are attached. The physics side therefore takes the body in already turned, just as it already takes it in at its starting height.

With a heading in play, reading velocity().z or velocity().x directly gets awkward, because the right component depends on the yaw. I prefer two small helpers on the fixture, ForwardSpeed and SidewaysSpeed, which take the dot product of the body's velocity with the transform's forward and right axes. Hard-coding an expected world vector for each yaw would also work, but it would repeat the rotation arithmetic in the tests. A heading such as 215 degrees would be hard to read that way.

The heading case flies at 0, 90, 180 and 215 degrees with forwardForce_value set to 20. The mass is 10 and the fixed step is 0.02 seconds, so each rendered frame's push is worth 20 * 0.02 / 10 = 0.04 units of speed. Sixty frames give roughly 2.4, a little less if the last pushes are still waiting for a step. A lower bound of 1 is comfortable, and sideways and vertical speed should stay within 0.001 of zero. Each heading must also match the speed at yaw 0 within 0.01, since turning the bus should not change how strongly it is pushed.

Starting on a heading does not cover a script that reads the axis once and keeps it, so the turn needs its own case. The bus flies straight for a second, then body->SetRotation turns it by 90 degrees, and it flies for another second. Pushes given before the turn may still be waiting for the next fixed step. At 60 frames per second, two frames last about 0.033 seconds, longer than one 0.02 step, so running two frames first lets those old pushes drain.

After those two frames I record velocity().z and the forward speed on the new heading. One second later the Z speed should still match its recorded value within 0.001, and the forward speed should have grown by more than 1. Both reference values are read after the turn, so the case does not depend on how the teleport treats the speed the body already had. It also proves that the rotation really took effect: a bus that had not turned would go on gaining Z speed and fail the first of those checks.

The two controls also need to work together. On a bus with a yaw of 90 degrees, holding up with an upWardForce_value of 50 should give a climb of about 6 after a second, while the forward push gives its usual 2.4. Once up is released and two frames have passed, the climb should hold still while the forward speed goes on rising. Half a second is thirty frames, worth about 1.2, so requiring a gain above 0.5 leaves room. That separates releasing the climb from stopping the whole vehicle.

The existing cases can be sharper at little cost. While up is held, the climb case checks Z but not the sideways direction, although fwdPressed and lftPressed have been called earlier and must have no effect. Of the bus's motion, the slider case checks only that Z speed is above a bound, so sideways drift or an unwanted climb would go unnoticed. Both get near-zero checks with the 0.0001 tolerance the climb case already uses, and every check that is there now stays. The mid-flight case calls math::Euler directly, so the file should include engine/core/Math.h itself rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,11 +17,13 @@
 namespace {
 
 struct Vehicle {
-  explicit Vehicle(float fps) : w(1.f / fps) {
+  // `yaw` is the heading the bus starts with, in degrees; 0 faces along world Z.
+  explicit Vehicle(float fps, float yaw = 0.f) : w(1.f / fps) {
     Time::fixedDeltaTime = 0.02f;
     w.world.AddSystem(&physics);
     auto* go = GameObject::Create("Bus");
     go->transform().SetPosition({0, 50, 0});
+    go->transform().SetEulerAngles({0.f, yaw, 0.f});
     go->AddComponent<BoxCollider>();
     body = go->AddComponent<Rigidbody>();
     body->SetMass(10.f);
@@ -31,6 +34,10 @@
     slider = GameObject::Create("Thrust")->AddComponent<Slider>();
     slider->OnValueChanged("valueChanged", [this](float) { bus->valueChanged(slider); });
   }
+  // Speed along the vehicle's own axes, whichever way it is turned.
+  float ForwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
+  float SidewaysSpeed() const { return glm::dot(body->velocity(), body->transform().right()); }
+
   test::TestWorld w;
   PhysicsWorld physics;
   Rigidbody* body = nullptr;
@@ -48,6 +55,7 @@
   v.w.Seconds(1.0);
   EXPECT_GT(v.body->velocity().y, 3.f);
   EXPECT_NEAR(v.body->velocity().z, 0.f, 1e-4f);
+  EXPECT_NEAR(v.SidewaysSpeed(), 0.f, 1e-4f);
   v.bus->upReleased();
   v.w.Frames(2);  // the push of the last held frame still goes into the next step
   float climbing = v.body->velocity().y;
@@ -68,6 +76,8 @@
   EXPECT_FLOAT_EQ(v.bus->forwardForce_value, after + frame * 600.f);
   v.w.Seconds(1.0);
   EXPECT_GT(v.body->velocity().z, 0.5f);  // pushed every frame along the forward axis
+  EXPECT_NEAR(v.SidewaysSpeed(), 0.f, 1e-4f);
+  EXPECT_NEAR(v.body->velocity().y, 0.f, 1e-4f);
 }
 
 TEST(TouchFlight, ThePushPerSecondGrowsWithTheFrameRate) {
@@ -82,4 +92,49 @@
   EXPECT_NEAR(speed[1] / speed[0], 2.f, 0.15f);
 }
 
+TEST(TouchFlight, ThePushGoesWhereTheVehiclePoints) {
+  float straight = 0.f;
+  for (float yaw : {0.f, 90.f, 180.f, 215.f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    Vehicle v(60, yaw);
+    v.bus->forwardForce_value = 20.f;
+    v.w.Seconds(1.0);
+    if (yaw == 0.f) straight = v.ForwardSpeed();
+    EXPECT_GT(v.ForwardSpeed(), 1.f);
+    EXPECT_NEAR(v.ForwardSpeed(), straight, 0.01f);  // as strong on every heading
+    EXPECT_NEAR(v.SidewaysSpeed(), 0.f, 1e-3f);
+    EXPECT_NEAR(v.body->velocity().y, 0.f, 1e-3f);
+  }
+}
+
+TEST(TouchFlight, TurningInFlightTurnsThePush) {
+  Vehicle v(60);
+  v.bus->forwardForce_value = 20.f;
+  v.w.Seconds(1.0);
+  v.body->SetRotation(math::Euler(0.f, 90.f, 0.f));
+  v.w.Frames(2);  // pushes given before the turn still go into the next step
+  const float carried = v.body->velocity().z;
+  const float turned = v.ForwardSpeed();
+  v.w.Seconds(1.0);
+  EXPECT_NEAR(v.body->velocity().z, carried, 1e-3f);  // nothing more along the old heading
+  EXPECT_GT(v.ForwardSpeed(), turned + 1.f);
+}
+
+TEST(TouchFlight, ClimbingAndTheForwardPushWorkTogether) {
+  Vehicle v(60, 90.f);
+  v.bus->forwardForce_value = 20.f;
+  v.bus->upPressed();
+  v.w.Seconds(1.0);
+  EXPECT_GT(v.ForwardSpeed(), 1.f);
+  EXPECT_GT(v.body->velocity().y, 3.f);
+  EXPECT_NEAR(v.SidewaysSpeed(), 0.f, 1e-3f);
+  v.bus->upReleased();
+  v.w.Frames(2);
+  const float climbing = v.body->velocity().y;
+  const float ahead = v.ForwardSpeed();
+  v.w.Seconds(0.5);
+  EXPECT_NEAR(v.body->velocity().y, climbing, 1e-3f);
+  EXPECT_GT(v.ForwardSpeed(), ahead + 0.5f);  // letting go of "up" leaves the forward push on
+}
+
 }  // namespace
